SpriteRenderer sends geometry to the canvas on every draw, even when nothing can show: a sprite that lies well outside the window, or one whose colour is fully transparent once the enclosing alpha is applied. A polygon is even triangulated before its first draw in that state. Such sprites should cost no geometry call, and a polygon should not be triangulated until it may show. What appears on screen must stay the same, including sprites that touch the window's edge. Images must still be loaded at the first draw, as now, so that a missing file is noticed just as early.

Both DrawImage and DrawShape run from start to finish whatever the result looks like. Each carries its points into window_, fills vertices_ and calls DrawGeometry. Neither looks at where the window points fall or at the alpha of the converted colour. A sprite parked beside the view or faded out to zero therefore goes through the same steps as one in the middle of the screen, and leaves no pixel behind.

DrawShape has one more cost. When ShowsPolygon holds and trianglesStale_ is set, it calls Geometry::Triangulate before it has computed any window point. A polygon that begins off screen pays for ear clipping on its first draw, although its triangles may not be needed for a long time. The flag already supports waiting: if the function returns before the rebuild, trianglesStale_ stays true and the next draw that gets further does the work.

Two tests cover the two cases. The transparency test reads the a byte of the colour that ToCanvasColour returns, not color_.a, because that byte is what the vertices carry and it takes context.alpha into account. The canvas blends with straight alpha, so a zero there adds nothing to the picture. The position test takes the box round window_ from BoundsOf and compares it with the canvas size. I use Canvas::Size and not the camera's screen size, since the canvas is the surface that receives the pixels, and the two could differ.

The points are already in window pixels after LocalToWindow, so the position test belongs straight after that call. Calling WindowBounds at the top of Draw would be shorter, but it builds its own vectors and transforms the points a second time, which wastes work on the sprites that do show. Testing in the drawing functions reuses window_, and a visible sprite pays only for a box and four comparisons. Comparing the box with the camera's Viewport in world units would also work, but it would put the one-pixel tolerance in the wrong unit.

The box must err towards drawing. A renderer may round corners to whole pixels, so I grow the box by one pixel with Grown before comparing. A turned shape near a corner of the window can have a box that overlaps the canvas while the shape itself does not; it is then drawn for nothing, as happens today. An exact polygon test would catch that case, but it is not worth the code.

Images need one extra precaution. The texture look-up currently sits in the DrawGeometry call, so an early return above it would postpone loading until the sprite first comes into view. That could cause a hitch at that moment, and the warning about a missing file would come later than it does now. I therefore take the texture reference first and test afterwards. The cache keeps the reference valid, so holding it for the rest of the function is safe.

Take a canvas of 720 by 1280 pixels and an image whose window corners span x from -300 to -100. Today it gets five vertices and four triangles. With the test, the grown box ends at x = -99, which is not greater than 0, so DrawImage returns after the look-up and the transform. A polygon spanning x from 700 to 760, with its height inside the window, has a grown box that starts at 699. That is less than 720, so the polygon is triangulated if stale and drawn with the same vertices and triangles as before.

A test should compare frames, because the picture is the contract: a sprite half across each edge still shows its inner half, and one moved from outside to inside appears on the next draw. The same move with a concave polygon checks that its triangles are built after draws that returned early. Raising the alpha from zero should bring a shape back. For a missing image whose first draw is off screen, the look-up should still take place during that draw. The comment at the top of the file promises a DrawGeometry call on both paths, so it has to mention the early stop.

@@ -2,6 +2,7 @@
  * Draws an image or a flat shape for a scene object and measures the box it covers in the world
  * and in the window. Both drawing paths take local points, carry them through the object's plane
  * transform and the camera into window_, and build vertices_ from them for one DrawGeometry call.
+ * Both stop before that call when the colour is fully transparent or the points lie off the canvas.
  * These buffers and the triangle list live on between draws, so they need not be set up afresh for
  * each one.
  */
@@ -23,6 +24,19 @@
 constexpr std::array<int, 6> kQuadTriangles{0, 1, 2, 0, 2, 3};
 // The same quad as a fan round its centre, the fifth vertex.
 constexpr std::array<int, 12> kImageFan{4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
+
+// Pixels added round a shape before it is compared with the canvas, since a renderer may round
+// corners to whole pixels.
+constexpr float kEdgeMargin = 1.0f;
+
+// Whether a shape with these window points may cover a pixel of the canvas. Only the box round the
+// points is compared, so a turned shape near a corner can pass and still show nothing.
+bool MayShow(std::span<const Vector2> window, const Sdl::Canvas& canvas) {
+    const std::optional<Rect> box = Grown(BoundsOf(window), kEdgeMargin);
+    if (!box) return false;
+    const Vector2 size = canvas.Size();
+    return box->x < size.x && box->x + box->width > 0.0f && box->y < size.y && box->y + box->height > 0.0f;
+}
 
 }  // namespace
 
@@ -70,8 +84,13 @@
 }
 
 void SpriteRenderer::DrawImage(DrawContext& context) {
+    // Looked up even when nothing will show: the image is then loaded, or reported missing, at the
+    // first draw and not when the sprite comes into view.
+    const Sdl::Texture& texture = context.canvas.Image(imagePath_.Get(GetWorld().GetResources(), sprite_));
+    const Sdl::Colour tint = ToCanvasColour(color_, context.alpha);
+    if (tint.a == 0) return;
     LocalToWindow(PlaneTransform::Of(Owner()), context.camera, LocalQuad(), window_);
-    const Sdl::Colour tint = ToCanvasColour(color_, context.alpha);
+    if (!MayShow(window_, context.canvas)) return;
     // Four triangles round the centre, not two: SDL's software renderer turns a two-triangle
     // rectangle into a rotated copy, and gets turned mirror images wrong that way.
     const Vector2 centre = (window_[0] + window_[2]) * 0.5f;
@@ -79,23 +98,26 @@
     // downwards, so the top corners get 0.
     vertices_.assign({{window_[0], tint, {0, 0}}, {window_[1], tint, {1, 0}}, {window_[2], tint, {1, 1}},
                       {window_[3], tint, {0, 1}}, {centre, tint, {0.5f, 0.5f}}});
-    context.canvas.DrawGeometry(vertices_, kImageFan, &context.canvas.Image(imagePath_.Get(GetWorld().GetResources(), sprite_)));
+    context.canvas.DrawGeometry(vertices_, kImageFan, &texture);
 }
 
 void SpriteRenderer::DrawShape(DrawContext& context) {
+    const Sdl::Colour colour = ToCanvasColour(color_, context.alpha);
+    if (colour.a == 0) return;
     const std::array<Vector2, 4> quad = LocalQuad();
     std::span<const Vector2> outline = quad;
+    if (ShowsPolygon()) outline = points_;
+    LocalToWindow(PlaneTransform::Of(Owner()), context.camera, outline, window_);
+    if (!MayShow(window_, context.canvas)) return;
     std::span<const int> triangles = kQuadTriangles;
     if (ShowsPolygon()) {
+        // A polygon that has not come this far yet keeps its stale list and costs no triangulation.
         if (trianglesStale_) {
             triangles_ = Geometry::Triangulate(points_);
             trianglesStale_ = false;
         }
-        outline = points_;
         triangles = triangles_;
     }
-    LocalToWindow(PlaneTransform::Of(Owner()), context.camera, outline, window_);
-    const Sdl::Colour colour = ToCanvasColour(color_, context.alpha);
     vertices_.clear();
     for (const Vector2 point : window_) vertices_.push_back({point, colour, {}});
     context.canvas.DrawGeometry(vertices_, triangles, nullptr);
